densityEvaluate uses a density's weights exactly as stored. If they are counts or importance weights that do not sum to 1, the values are off by that sum. The leave-one-out form refuses such a density outright once a point weighs 1 or more. Today the only way round is to rebuild the density.

Please let callers write `'Normalise', true` as the last name-value pair, in any letter case, to evaluate with the weights divided by their sum, with or without locations and also for logs. A sum that is not positive and finite should be an error. Calls without the pair, or with `false`, must behave as today.

The entry reads the density and hands its weights on as they are. The only check on their size sits in the leave-one-out form, where `requireLeaveOneOutWeights` ends the call at the first point of weight 1 or more, because that point's value is divided by 1 minus its weight. That rule suits weights that sum to 1. For counts it means the form cannot be used at all, and with locations the result is silently larger by the sum of the weights.

Take a one-dimensional Gaussian density of variance 1 with points 0 and 1, weights 1 and 3, and tolerance 0. At location 0 the present lines give 0.398942 + 3 × 0.241971 = 1.124854, while the normalised density there is 0.281214, a quarter of it. Without locations the call ends with an error, since the first weight is already 1. With the new pair the weights become 0.25 and 0.75, and the leave-one-out value at point 0 is 0.75 × 0.241971 / (1 − 0.25) = 0.241971. Point 1 gets the same value.

Scaling the results afterwards looks simpler, but it only works with locations. Leaving a point out divides by a number that depends on that point's own weight, so each value would need its own correction, and the weight check would still refuse the density first. Dividing the weights before that check solves both cases at once. An absolute tolerance then also applies to the normalised values, and a log needs no separate shift: in the example it is the log of 0.281214, about −1.26864.

`BallTreeDensity` is a view whose `weights` pointer leads into the caller's own array, so I must not write through it. I make a new array of 2N values, divide all of them by the same total, and point the local view at the copy. A node's weight is the sum over its points, so a common factor keeps the tree consistent, and the matched means and bandwidths depend only on the ratios of the weights. The total comes from the leaf slots N to 2N − 1 rather than from the root, because a one-point tree's root has its single leaf as both children and may therefore hold twice the weight.

I take the copy from `mxCreateDoubleMatrix` instead of a `std::vector`. The checks that follow can end the call, and the host reclaims its own arrays in that case, as `LocationSet` already relies on. On the normal path I destroy the copy at the end, after the last use of the tree.

The shared `readOptions` does not know the new name, so the entry has to take the pair off before `callForm` and `readOptions` see the inputs. Accepting it only as the last pair keeps this simple: lowering `nrhs` by 2 leaves the parity that `callForm` depends on intact, and the earlier inputs keep their positions, so error messages still number them correctly. Extracting it from the middle would shift the later positions. If it comes earlier, it goes to `readOptions` like any other unknown name.

The value must be a full logical scalar, and anything else is an error that names its position. A total that is zero, negative, NaN or infinite is refused, because dividing by it gives no density. A density with all its weight on one point is still refused in the leave-one-out form, since that point's share is 1. The leave-one-out and log weight checks now see the divided weights when the pair is true, so any weight they report is the normalised one.

Tests should pin down the example above in both forms and with `'Log'`, and a one-point density evaluated at a location. They should also check that `'Normalise', false` matches a call without the pair, that a zero sum and a non-logical value raise `densitytrees:badInput`, and that the caller's weights are unchanged after the call. A density whose weights sum to exactly 1 should give identical values with the pair, since dividing by 1 changes nothing.

@@ -2,7 +2,10 @@
 // tolerance), each optionally followed by 'Method' ('bounds' or 'series'),
 // 'AbsTol' and 'Log': the density's values (or their logs) at the locations
 // (a ball tree, or a D x M matrix of points), or, leaving each point out, at
-// its own points, each within the tolerances.
+// its own points, each within the tolerances. A last pair 'Normalise', true
+// divides the density's weights by their sum first, so that weights of any
+// positive sum give the values of a density of integral 1.
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,38 @@
                            "densityEvaluate(density, tol, ...)",
                            host::METHOD | host::ABS_TOL | host::LOG,
                            nullptr};
+
+// Whether a is the option name 'Normalise', in any letter case.
+bool isNormaliseName(const mxArray* a) {
+  char text[sizeof "Normalise"];
+  if (!mxIsChar(a) || mxGetString(host::dataFirst(a), text, sizeof text) != 0) return false;
+  std::string name(text);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "normalise";
+}
+
+// The value of 'Normalise', at the 1-based input position given.
+bool normaliseArg(const mxArray* a, int position) {
+  if (!mxIsLogical(a) || mxIsSparse(a) || mxGetNumberOfElements(a) != 1)
+    host::badInput("the value of 'Normalise' (argument " + std::to_string(position) +
+                   ") must be true or false, not " + host::describeArray(a));
+  return mxGetScalar(a) != 0;
+}
+
+// The weights of every slot over the sum of the points' weights, in a new
+// host array (which the host reclaims, if an error ends the call first). The
+// sum is over the leaves: a one-point tree's root counts its leaf twice.
+mxArray* normalisedWeights(const BallTreeDensity& density) {
+  const size_t slots = 2 * size_t(density.N);
+  double total = 0.0;
+  for (size_t k = density.N; k < slots; ++k) total += density.weights[k];
+  if (!(total > 0) || !std::isfinite(total))
+    host::badInput(DENSITY_ARG.describe() + ": 'Normalise', true needs weights of a positive, finite sum");
+  mxArray* shares = mxCreateDoubleMatrix(1, slots, mxREAL);
+  double* share = mxGetPr(shares);
+  for (size_t k = 0; k < slots; ++k) share[k] = density.weights[k] / total;
+  return shares;
+}
 }  // namespace
 
 DT_MEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -34,8 +69,15 @@
   // The evaluation presumes a known kernel, at least one point on each side
   // and locations of the density's dimension.
   whitening::Transform transform;
-  const BallTreeDensity density =
+  BallTreeDensity density =
       host::readKernelDensity(prhs[IN_DENSITY], DENSITY_ARG, "densityEvaluate", &transform);
+  // A last pair 'Normalise' is taken off here; the inputs before it keep
+  // their positions.
+  bool normalise = false;
+  if (nrhs >= 4 && isNormaliseName(prhs[nrhs - 2])) {
+    normalise = normaliseArg(prhs[nrhs - 1], nrhs);
+    nrhs -= 2;
+  }
   // Two inputs and then name-value pairs: the density's own points; three and
   // then pairs: locations given (unless the inputs show otherwise).
   const host::CallForm form = host::callForm(nrhs, prhs, FORM);
@@ -45,6 +87,9 @@
     locations = host::readLocationSet(prhs[IN_LOCATIONS], LOCATIONS_ARG, density, DENSITY_ARG, transform);
   const double tolerance = host::toleranceArg(prhs[form.first], {form.first + 1, "tolerance"});
   const host::EvalOptions options = host::readOptions(nrhs, prhs, form.first + 1, FORM.options);
+  // The view turns to a copy of the weights: the caller's stay as they are.
+  mxArray* shares = normalise ? normalisedWeights(density) : nullptr;
+  if (shares) density.weights = mxGetPr(shares);
   if (ownPoints) host::requireLeaveOneOutWeights(density, DENSITY_ARG);
   if (options.log) {
     if (options.absTol > 0)
@@ -78,4 +123,5 @@
     const double scale = std::exp(-logDet);
     for (size_t k = 0; k < at.N; ++k) out[k] = options.log ? out[k] - logDet : out[k] * scale;
   }
+  if (shares) mxDestroyArray(shares);
 }
